The area damage code in blast.cpp describes one blast in two ways. BlastType holds the position, launcher, weapon and plain damage, while the radius, the two fractions, the own-side choice and the submarine choice travel beside it as loose integers through the internal functions. These are easy to swap by mistake, and the rule for which units a blast considers sits in one hard-to-read condition. A blast should be described completely in one place, and that rule should read plainly. The public functions keep their signatures, and the same units take the same damage.

BlastType is meant to describe a blast, but it only covers half of one. It has x, y, launcher, weapon and plainDamage, and stops there. How far the blast reaches, how the damage falls off, whether own-side units are hit and whether only submarines count are all passed separately. DamageAround therefore takes six parameters, five of them plain integers in a row, and HitIfWithin takes the blast plus three more integers that belong to the same blast.

The cost is mostly in reading and in future changes. Swapping centreFraction and edgeFraction, or hitOwnSide and submarinesOnly, in one of these internal calls compiles without complaint. Any new property of a blast has to be threaded through DamageAround and then through whichever helper needs it. All of these values are fixed for the whole walk over the unit list, so nothing is gained by passing them separately for each unit.

I put the remaining values into BlastType: radius, centreFraction, edgeFraction, hitOwnSide and submarinesOnly. DamageAround then takes only the blast, and HitIfWithin and IsSpared take a unit and the blast. I keep the new members in the order in which AreaDamageAt receives its arguments, with submarinesOnly last. The aggregate initialisation in AreaDamageAt then follows its own parameter list, which makes a wrong order easy to spot.

The alternative I considered is a second small struct for the falloff alone, next to the existing BlastType. It would shorten the signatures too, but it would leave two records describing one blast, and hitOwnSide and submarinesOnly would still have no home. Another option is to let AreaDamage forward to AreaDamageAt and drop MissileBlast. AreaDamageSubmarines would then have to unpack the missile itself, so I keep MissileBlast as the one place that reads the missile's position, launcher and weaponSystem, and give it the remaining values as parameters.

The condition in the loop deserves the same treatment. Today it is a ternary whose second half contains an unparenthesised ||, and it needs a comment explaining that it splits at the colon. It also states which units to skip, while the next line states which to hit. I move the rule into IsBlastTarget, which returns IsSubmarine for a submarine blast and otherwise requires that the unit is neither CATEGORY_AIR nor inCarrier. The loop body becomes a single test followed by HitIfWithin.

Inverting that condition is the step most likely to go wrong, so I check it by cases. For an ordinary blast, an aircraft outside a carrier meets the present condition and is skipped through continue; IsBlastTarget returns 0 for it, so it is still passed over. For a submarine blast, a UTYPE_SUBMAR unit with inCarrier set is not skipped today, because the type alone is consulted. IsBlastTarget returns before it looks at inCarrier, so that unit is still considered. The own-side test still runs second, and only for units that pass the first.

The arithmetic must give the same integers. With radius 1000, centreFraction 256 and edgeFraction 64, a unit 333 away gives 333 * 256 / 1000 = 85 today. Then 85 * -192 is -16320, which the shift by 8 turns into -64, so the unit is hit with 192. I give the first quotient its own i64 local because the single expression becomes too long with the member names, but the order of division, multiplication and shift is unchanged. The new lines also go through 85, -16320 and -64 to 192. Rounding differently, for instance by multiplying before dividing, would move some hits by a point, so I leave that alone.

The guards stay as they are. A radius below 1 still returns before the walk, which protects the division in HitIfWithin, and a null unitListRoot still returns as well. A unit exactly at the radius is still hit, since both distance tests use a strict greater-than. The loop still reads unit->next after the unit has been dealt with, so the comment about the link stays true and stays where it is.

The signatures of AreaDamage, AreaDamageAt and AreaDamageSubmarines do not change, so the bomb, beam and other weapon callers need no work. IsSpared, HitIfWithin, DamageAround and MissileBlast are static, so their parameters can change freely. The comment above BlastType has to grow, because it would otherwise describe only part of the record.

Existing damage tests already call AreaDamage with radius 1000 and fractions 256 and 0, and they should pass untouched. If I want more cover, the useful cases are an edgeFraction that differs from both 0 and centreFraction, so that a swapped pair shows up, and an own-side unit with hitOwnSide at 0 and at 1. A submarine and a surface unit side by side under AreaDamage and AreaDamageSubmarines would pin the last member of the record. A carried submarine would pin the one case where the two kinds of blast treat inCarrier differently.

@@ -28,12 +28,18 @@
 enum : i32 { QUICK_REJECT_FACTOR = 4, STEP_ROUNDING_SLACK = 16 };
 
 // What a blast deals, from where and for whom: a weapon system, or
-// without one a plain figure.
+// without one a plain figure; how far it reaches, the fractions dealt at
+// its centre and its edge, and which units it may hit. The members follow
+// the order of AreaDamageAt's parameters.
 struct BlastType {
     i32 x, y;
     UnitType* launcher;
     WeaponSystemType* weapon;
     i32 plainDamage;
+    i32 radius;
+    i32 centreFraction, edgeFraction;
+    i32 hitOwnSide;
+    int submarinesOnly;
 };
 
 i32 LauncherPlayer(const UnitType* launcher)
@@ -49,9 +55,10 @@
 
 // Units of the launcher's own side are spared unless they are open to its
 // fire; a blast of nobody spares none.
-static int IsSpared(const UnitType* unit, const UnitType* launcher, i32 hitOwnSide)
-{
-    if (!launcher || hitOwnSide || LauncherPlayer(launcher) < 0)
+static int IsSpared(const UnitType* unit, const BlastType& blast)
+{
+    const UnitType* launcher = blast.launcher;
+    if (!launcher || blast.hitOwnSide || LauncherPlayer(launcher) < 0)
         return 0;
     return unit->owner == launcher->owner && !(unit->flags & UNIT_BERSERKER);
 }
@@ -59,59 +66,65 @@
 // The fraction runs in a straight line from centre to edge in 256ths. With radius 2000, centre 256
 // and edge 0, a unit 500 away gives 500 * 256 / 2000 = 64, then 64 * -256 >> 8 = -64, so it is hit
 // with 192.
-static void HitIfWithin(UnitType* unit, const BlastType& blast, i32 radius, i32 centreFraction, i32 edgeFraction)
+static void HitIfWithin(UnitType* unit, const BlastType& blast)
 {
     // Widened before subtracting, so neither the differences nor their squares overflow 32 bits.
     i64 dx = (i64)unit->x - blast.x, dy = (i64)unit->y - blast.y;
     // The square test spares most distant units the square root; the corners of the square are
     // rejected by the round test after it.
-    if (std::llabs(dx) > radius || std::llabs(dy) > radius)
+    if (std::llabs(dx) > blast.radius || std::llabs(dy) > blast.radius)
         return;
     i64 d = (i64)std::sqrt((double)(dx * dx + dy * dy));
-    if (d > radius)
+    if (d > blast.radius)
         return;
-    i32 fraction = centreFraction + (i32)((((d * 256) / radius) * (edgeFraction - centreFraction)) >> 8);
+    i64 outward = (d * 256) / blast.radius;
+    i32 fraction = blast.centreFraction + (i32)((outward * (blast.edgeFraction - blast.centreFraction)) >> 8);
     Hit(unit, blast.weapon, blast.plainDamage, fraction, blast.launcher, nullptr);
 }
 
-static void DamageAround(const BlastType& blast, i32 radius, i32 centreFraction, i32 edgeFraction, i32 hitOwnSide,
-                         int submarinesOnly)
+// A submarine blast looks at the type alone, while an ordinary one leaves
+// out aircraft and units inside a carrier.
+static int IsBlastTarget(const UnitType* unit, const BlastType& blast)
+{
+    if (blast.submarinesOnly)
+        return IsSubmarine(unit);
+    return unitInfo[unit->type].category != CATEGORY_AIR && !unit->inCarrier;
+}
+
+static void DamageAround(const BlastType& blast)
 {
     // A radius of 0 would divide by zero in HitIfWithin. The root is only the list's anchor, so
     // the walk starts behind it and ends on reaching it again.
-    if (radius < 1 || !unitListRoot)
+    if (blast.radius < 1 || !unitListRoot)
         return;
     // The link is read after the unit has been dealt with, so a unit that was hit must stay linked
     // until the walk moves on.
-    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
-        // The condition splits at the colon: a submarine blast looks at the type alone, while an
-        // ordinary one leaves out aircraft and units inside a carrier.
-        if (submarinesOnly ? !IsSubmarine(unit) : unitInfo[unit->type].category == CATEGORY_AIR || unit->inCarrier)
-            continue;
-        if (!IsSpared(unit, blast.launcher, hitOwnSide))
-            HitIfWithin(unit, blast, radius, centreFraction, edgeFraction);
-    }
-}
-
-static BlastType MissileBlast(const MissileType* missile)
-{
-    return BlastType{missile->x, missile->y, missile->launcher, missile->weaponSystem, 0};
+    for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+        if (IsBlastTarget(unit, blast) && !IsSpared(unit, blast))
+            HitIfWithin(unit, blast);
+}
+
+static BlastType MissileBlast(const MissileType* missile, i32 radius, i32 centreFraction, i32 edgeFraction,
+                              i32 hitOwnSide, int submarinesOnly)
+{
+    return BlastType{missile->x, missile->y, missile->launcher, missile->weaponSystem, 0,
+                     radius, centreFraction, edgeFraction, hitOwnSide, submarinesOnly};
 }
 
 void AreaDamage(MissileType* missile, i32 radius, i32 centreFraction, i32 edgeFraction, i32 hitOwnSide)
 {
-    DamageAround(MissileBlast(missile), radius, centreFraction, edgeFraction, hitOwnSide, 0);
+    DamageAround(MissileBlast(missile, radius, centreFraction, edgeFraction, hitOwnSide, 0));
 }
 
 void AreaDamageAt(i32 x, i32 y, UnitType* launcher, WeaponSystemType* weapon, i32 plainDamage, i32 radius,
                   i32 centreFraction, i32 edgeFraction, i32 hitOwnSide)
 {
-    DamageAround(BlastType{x, y, launcher, weapon, plainDamage}, radius, centreFraction, edgeFraction, hitOwnSide, 0);
+    DamageAround(BlastType{x, y, launcher, weapon, plainDamage, radius, centreFraction, edgeFraction, hitOwnSide, 0});
 }
 
 void AreaDamageSubmarines(MissileType* missile, i32 radius, i32 centreFraction, i32 edgeFraction, i32 hitOwnSide)
 {
-    DamageAround(MissileBlast(missile), radius, centreFraction, edgeFraction, hitOwnSide, 1);
+    DamageAround(MissileBlast(missile, radius, centreFraction, edgeFraction, hitOwnSide, 1));
 }
 
 // The blast's attacker: a unit of type 0 in no list, counted in no
